The in-process test plug-in goes silent on a note-off for any key on any channel, even when a newer note is still sounding. It also ignores controllers, so the sustain pedal and all-notes-off leave no trace in its audio. Tests therefore cannot hear whether overlapping notes, a held pedal or a silencing message reached the instrument correctly. The sounding note should end with the note-off for its own channel and key, be held by that channel's sustain pedal, and respond to the all-sound-off, reset-controllers and all-notes-off family. Plain note-on and matching note-off pairs must sound as before.

The test plug-in turns MIDI into a level that a test can read from the audio. In ProcessReplacing, each pending event is examined when its frame offset comes up. A note-on with a velocity above 0 sets m_fLevel to velocity / 127, and a note-off, or a note-on with velocity 0, sets it to 0. Only the status nibble and the velocity byte take part in those decisions. The channel nibble is masked off and the key byte is never read.

The comment above the class promises something narrower: the level of the last note-on, and 0 after its note-off. The word "its" is where the code and the comment part ways, because m_fLevel is the only thing remembered about the sounding note. Without a stored channel and key, a note-off cannot be matched to the note it belongs to, so any note-off silences whatever is sounding.

Take an 8-frame block with no inputs, all on channel 0: key 60 with velocity 64 at delta 0, key 64 with velocity 127 at delta 2, and a note-off for key 60 at delta 4. Today the outputs are about 0.504 for frames 0 and 1, 1.0 for frames 2 and 3, and 0 for frames 4 to 7, although key 64 is still held. With the channel and key remembered, frames 4 to 7 stay at 1.0, and the level drops only when the note-off for key 64 arrives. Ordinary legato playing produces exactly this sequence, so the present result misleads a test that looks at the audio.

Controllers are the second gap. A control change has status 0xB0, which neither condition accepts, so it has no effect on the sound. If key 60 with velocity 64 starts at delta 0 and controller 123 follows on the same channel at delta 4, every frame of the block is about 0.504 today, and so are the blocks after it until another note event comes. Once all-notes-off is followed, frames 4 to 7 are 0. A test can then tell from the audio that a silencing message took effect.

I keep one voice and do not build a list of held notes. A list would let an older key come back when the newer one ends, which is how many monophonic synthesizers behave. It would also change what a matching note-off does: today the level is 0 after it, and a forgotten older note would turn that into a nonzero level. With one voice, a new note-on replaces the sounding note for good, and a note-off for the latest note still gives silence unless the pedal is down. That is also what the class comment already describes, so I only need to spell it out there.

The sustain pedal needs a state per channel, because it can be pressed before any note starts and different channels can have different pedals. An array of 16 flags indexed by the channel nibble is enough, since that nibble cannot exceed 15. Values of 64 and above mean down, following the usual MIDI convention. When the sounding note is released while its channel's pedal is down, the level stays and the note is marked as released. Lifting the pedal on that channel then ends it.

For example, suppose controller 64 with value 127 and key 60 with velocity 64 both arrive at delta 0, the matching note-off at delta 4, and controller 64 with value 0 at delta 6. The present lines give about 0.504 for frames 0 to 3 and 0 afterwards. The new ones hold about 0.504 through frame 5 and give 0 for frames 6 and 7. If the pedal is lifted while the key is still down, nothing changes, because the released mark is not set, and the later note-off ends the note directly.

The channel mode messages differ in how they treat the pedal. All-sound-off, controller 120, silences the note at once, whatever the pedal does. Controller 123 acts like a note-off, so a held pedal still sustains the note, and controllers 124 to 127 do the same because the MIDI specification has them end the notes too. Controller 121 resets the controllers, which here means lifting the pedal. Controller 122 concerns local keyboard control and stays without effect, as do all the remaining controllers.

Before the first note-on, the remembered channel and key are 0, which might look as if a note were sounding there. It does no harm, because the level is already 0, and releasing or silencing it leaves it at 0. A release under a held pedal can set the released mark on that nonexistent note, but the next note-on clears the mark. The same holds for stale marks left after a note has ended.

The new state belongs next to m_fLevel in the plug-in object, because it has to survive from one block to the next just as the level does. A note-off or a pedal change often arrives in a later block than its note-on, so the comment beside the clearing of m_pending has to mention the note and the pedals as well as the level. None of this state is shared with the backend, so it needs no lock, and the lock taken afterwards still covers only the block count.

I move the interpretation of an event out of the frame loop into small private functions. The loop then keeps only the timing: events are applied in order once their delta is reached, and the output is the level plus the inputs. The frame offsets and the reliance on delta order remain as they are.

Tests should pin down the overlapping case, a note-off with the same key on another channel, the pedal holding a note across a block boundary, and controller 120 cutting a note that the pedal holds while controller 123 does not. Existing tests also read the plug-in's log, which this leaves alone. Those that check the audio probably pair each note-on with its own note-off and so get the same samples, but that still has to be checked by running them.

@@ -1,5 +1,6 @@
 #include "support/TestBackends.h"
 
+#include <array>
 #include <cstring>
 
 #include "audio/AudioDevice.h"
@@ -68,8 +69,11 @@
     return it == m_opens.end() ? 0 : it->second;
 }
 
-// ---- plug-ins: every output carries the level of the last note-on (velocity / 127),
-// 0 after its note-off, plus the sum of the inputs.
+// ---- plug-ins: every output carries the level of the last note-on (velocity / 127) until that
+// note ends, then 0, plus the sum of the inputs. The note ends with the note-off for its own
+// channel and key, or with a channel mode message that ends the notes of its channel. The
+// channel's sustain pedal holds a released note until the pedal is lifted. There is one voice:
+// a new note-on replaces the sounding note, which does not come back when the new one ends.
 
 class CTestPlugin : public IVstPlugin {
 public:
@@ -98,13 +102,8 @@
             // velocity 64 at delta 3 in an 8-frame block gives outputs of fIn for frames 0–2, then
             // 64/127 ≈ 0.504 plus fIn for frames 3–7. The index only moves forward, so this relies
             // on the events arriving in delta order.
-            for (; nNext < m_pending.size() && m_pending[nNext].nDeltaFrames <= static_cast<int32_t>(f); ++nNext) {
-                const auto& e = m_pending[nNext];
-                const uint8_t nStatus = e.midiData[0] & 0xF0;
-                if (nStatus == 0x90 && e.midiData[2] > 0) m_fLevel = e.midiData[2] / 127.0f;
-                // A note-on with velocity 0 counts as a note-off.
-                if (nStatus == 0x80 || (nStatus == 0x90 && e.midiData[2] == 0)) m_fLevel = 0.0f;
-            }
+            for (; nNext < m_pending.size() && m_pending[nNext].nDeltaFrames <= static_cast<int32_t>(f); ++nNext)
+                Apply(m_pending[nNext]);
             float fIn = 0.0f;
             for (const auto& in : vInputs)
                 if (f < in.size()) fIn += in[f];
@@ -112,17 +111,65 @@
                 if (f < out.size()) out[f] = m_fLevel + fIn;
         }
         // Events whose delta is at or beyond nFrames were never applied and are dropped here.
-        // m_fLevel carries over into the next block.
+        // The sounding note, its level and the pedals carry over into the next block.
         m_pending.clear();
         std::lock_guard lock(m_owner.m_mutex);
         ++m_owner.m_logs[m_info.sPath].nBlocks;
     }
 
 private:
+    // The controllers that change the sound; the others have no effect on it.
+    static constexpr uint8_t kSustainPedal = 64;
+    static constexpr uint8_t kAllSoundOff = 120;
+    static constexpr uint8_t kResetControllers = 121;
+    static constexpr uint8_t kAllNotesOff = 123;  // 124 to 127 end the notes as well
+
+    void Apply(const CVstMidiEvent& e) {
+        const uint8_t nChannel = e.midiData[0] & 0x0F;
+        const uint8_t nNumber = e.midiData[1];
+        const uint8_t nValue = e.midiData[2];
+        const uint8_t nStatus = e.midiData[0] & 0xF0;
+        if (nStatus == 0x90 && nValue > 0) {
+            m_nChannel = nChannel;
+            m_nKey = nNumber;
+            m_bReleased = false;
+            m_fLevel = nValue / 127.0f;
+        } else if (nStatus == 0x80 || nStatus == 0x90) {
+            // A note-on with velocity 0 counts as a note-off.
+            if (nChannel == m_nChannel && nNumber == m_nKey) Release();
+        } else if (nStatus == 0xB0) {
+            Control(nChannel, nNumber, nValue);
+        }
+    }
+    void Control(uint8_t nChannel, uint8_t nNumber, uint8_t nValue) {
+        if (nNumber == kSustainPedal) SetPedal(nChannel, nValue >= 64);
+        if (nNumber == kResetControllers) SetPedal(nChannel, false);
+        if (nChannel != m_nChannel) return;
+        // All-sound-off does not wait for the pedal, all-notes-off does.
+        if (nNumber == kAllSoundOff) m_fLevel = 0.0f;
+        if (nNumber >= kAllNotesOff) Release();
+    }
+    // Ends the sounding note, or leaves it to the pedal of its channel while that is down.
+    void Release() {
+        if (m_pedals[m_nChannel])
+            m_bReleased = true;
+        else
+            m_fLevel = 0.0f;
+    }
+    void SetPedal(uint8_t nChannel, bool bDown) {
+        m_pedals[nChannel] = bDown;
+        if (!bDown && nChannel == m_nChannel && m_bReleased) m_fLevel = 0.0f;
+    }
+
     CVst& m_owner;
     CVstPluginInfo m_info;
     std::vector<CVstMidiEvent> m_pending;
     float m_fLevel = 0.0f;
+    // The note m_fLevel belongs to.
+    uint8_t m_nChannel = 0;
+    uint8_t m_nKey = 0;
+    bool m_bReleased = false;  // its note-off came while the pedal was down
+    std::array<bool, 16> m_pedals{};  // sustain pedal down, by channel
 };
 
 std::unique_ptr<IVstPlugin> CVst::Load(const std::u16string& sPath) {
